The post-processing tests barely check the overlay that stands in for bloom when frames are drawn directly. Most fallback checks see just one more textured draw, so a wrong grey would pass. Colours pile up over a test's frames, and the log's comment promises a colour that the text does not carry. We want draw colours tied to the frame they belong to. The tests should pin the overlay's grey and its place in the frame for the different fallback reasons and bloom amounts, with effects mixed in, and after a debug mode is switched off.

The frame log writes one D token per static draw, and the token names only the sources of that draw. An ordinary material texture becomes x, and so does the texture of the overlay that stands in for bloom. A directly drawn frame therefore reads "C3 D(x) D(x)", where the second D is supposed to be the stand-in. The text cannot show that it really is the stand-in, or that it has the right brightness.

The colours are recorded, but they live in a list that Take does not empty. The comment on that list admits that colours add up over the frames of a test and that the counts rely on values that differ from frame to frame. The comment above FrameLog is further off, because it speaks of colour=... on a draw without a target source, and the hook never writes such a thing. I want that comment to describe what the log does.

The gap shows in three places that compare only the text: the 3 by 96 back buffer, the refused render target and shader detail 0. Take the 3 by 96 case with a bloom of 0.5. If the stand-in came out as 0x80 in every byte instead of 0x9F, the frame would still read "C3 D(x) D(x)" and the test would pass. With a check on the colour, the same frame fails.

The accumulating list also limits what can be asked. In the test without render-target textures, the first frame is counted for 0x9F9F9F9F and the second for 0x8F8F8F8F. That works because the two greys differ. Two frames with the same bloom would give a count of 2, and nobody could tell whether each frame had one stand-in or one frame had both.

My approach is to let Take hand over the colours together with the text. It moves the current list into a second one, taken, and starts an empty list for the next frame. Since the hook pushes a colour at the moment it writes a D token, the entries of taken line up with the D tokens of the text that was just returned. An index into the list is then a position in the frame.

Writing the colour into the token itself is the obvious alternative, and the old comment hints at it. I decide against it because it would change every expected string that has a draw in it, including the ones for the bloom passes, and it would force me to state the colour of the scene's own draw. No check I am touching pins that colour. Keeping the colours beside the text leaves the existing strings valid and lets a test ask just about the stand-in.

The question a test asks is always the same: is there exactly one draw with this grey in all four bytes, and where is it? So I put that into the fixture as StandInAt, which returns the index, or -1 when there is no such draw or more than one. With the scene as draw 0, the expected answer is 1. This is stronger than the old count of 1, because a stand-in drawn before the scene would satisfy the count and fail the index.

The frame with an overlay from the caller deserves the same check. It reads "C3 D(x) D(x) D(x)", and the header promises that the caller's overlays are drawn last. The stand-in's material keeps sort order 15 while the fixture's overlay uses 16, so the stand-in has to be draw 1 of the three. If it moved to the end it would brighten the interface as well, and the present count would not notice.

For the grey values I use the formula already stated in the comments: bloom x 0.25 x 255 + 128, cut to a whole number, with the factor halved for add-smooth. An amount of 0.5 gives 159.875, so 0x9F, and with add-smooth 143.9375, so 0x8F. I add 0.75, which gives 175.8125 or 0xAF, and with add-smooth 151.90625 or 0x97. A single amount could be met by a constant, while two amounts for each kind of bloom show that the grey follows the setting.

The reasons for direct drawing fit a table: capabilities without render-target textures, one byte less than 32 MB of memory, a back buffer 3 pixels wide, and shader detail 0. Each reason runs with all four amounts, and post-processing is created afresh each time so that nothing carries over. The order matters in one respect. Start scripts the mode, the capabilities, the memory and the size, but not the detail level, so the row that sets the detail to 0 has to come last. The existing shader detail test becomes that row, with its text comparison kept for the same bloom of 0.5.

The refused target stays in its own test, because it depends on a scripted failure and checks the log line as well. There I ask for the grey after both frames. The second frame is the interesting one: no target is tried again, and the stand-in still has to appear exactly once in that frame alone. That check is possible only because the colours no longer run together.

The stand-in should also follow the temporary effects, which none of the fallback checks covers. With a base bloom of 0.4, an effect of 0.75 and a strength of 0.5, the mixture settles near 0.575. That gives about 164.66, so 0xA4, while the base alone gives 153.5, so 0x99. The value lies well away from a whole number, so the small remainder of the smoothing cannot tip it. After a fade of 0 the next update ends the effects and the grey is 0x99 again. I infer that the stand-in takes the same mixed bloom that the state reports, which is probably so because the update decides a single bloom value.

The add-smooth and debug-mode checks sit at the end of a test that is mainly about the caller's matrices and model list. I give them a test of their own, so that a failure points at one subject. The debug frame must follow a normal frame, because the log keeps the sources of the last collage until a new one arrives. After the mode goes back to 0 I draw once more and expect "C2 D(x) D(x)" with the 0x8F stand-in, since today the mode is restored without looking at what follows.

No production code is involved, and the existing expected strings stay as they are. What the tests should pin down is simple to state: in a directly drawn frame with bloom, there is one stand-in, it comes right after the scene, and its grey is the one the current bloom calls for. The frames that take the real passes need nothing new here, because their logs already name the target sources of the draws.

@@ -1,6 +1,6 @@
 // Post-processing through the recording back end: the device metrics are
 // scripted, and each frame is logged as the targets it sets, its clears and
-// copies, and the source targets of every draw.
+// copies, and the source targets and the colour of every draw.
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grmat.h"
 #include "engine/gr/grrender.h"
@@ -29,16 +29,18 @@
 
 // The frame log: T<slot> (d: with depth), C<clear flags>, K<slot> (a copy of
 // the back buffer), R (a reset) and D(<sources>) per draw, sources being
-// target slots or x for any other texture; colour=... on a draw without a
-// target source.
+// target slots or x for any other texture.  The colours of the draws are kept
+// beside the text, one for each D and in the same order.
 struct FrameLog {
     std::string text;
     // Sources named by the latest collage command. They stay in force until the next one, so draws
     // that follow without a new collage log the same sources.
     std::string collage;
-    // Take does not empty this list, so colours add up over the frames of a test; the counts in
-    // the tests look for values that differ from frame to frame.
-    std::vector<uint32_t> colors;  // of every draw
+    // One colour for each D in the text so far. Take moves the list on together with the text, so
+    // the colours of one frame never mix with those of the next.
+    std::vector<uint32_t> colors;
+    // The colours that belong to the text Take returned last: entry 0 is the first D of that text.
+    std::vector<uint32_t> taken;
 
     // Turns a texture id into its slot by asking for the current targets. An invalid id stands for
     // the back buffer and gives 0. Slots without a target are skipped, and an id that matches none
@@ -106,11 +108,14 @@
         }
     }
     // Hands over the log text and starts a new one, so each call covers the commands since the
-    // last. Tokens end in a space and the last one is dropped; the check for empty text is needed
-    // because pop_back on an empty string is undefined.
+    // last. The colours of its draws go to taken, where they stay until the next call. Tokens end
+    // in a space and the last one is dropped; the check for empty text is needed because pop_back
+    // on an empty string is undefined.
     std::string Take() {
         std::string out = text;
         text.clear();
+        taken.swap(colors);
+        colors.clear();
         if (!out.empty())
             out.pop_back();
         return out;
@@ -166,6 +171,15 @@
         PostProcRenderFrame(1, &scene, overlays, &over, true, 0xFF000000u);
         GrDeviceEndFrame(dev);
         return log.Take();
+    }
+    // Where the overlay that stands in for bloom was drawn in the frame taken last, 0 being the
+    // first draw. It is known by its colour, the same grey in all four bytes. Gives -1 when no draw
+    // has that colour or more than one has, so a stand-in drawn twice is not taken for a good one.
+    int StandInAt(uint8_t grey) const {
+        uint32_t color = grey * 0x01010101u;
+        if (std::count(log.taken.begin(), log.taken.end(), color) != 1)
+            return -1;
+        return (int)(std::find(log.taken.begin(), log.taken.end(), color) - log.taken.begin());
     }
     PostProcState State() {
         PostProcState s;
@@ -529,7 +543,8 @@
     // Under 4 pixels there is no pass.
     Resize(3, 96);
     log.Take();
-    EXPECT_EQ(Frame(), "C3 D(x) D(x)");  // the overlay stands in
+    EXPECT_EQ(Frame(), "C3 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x9F), 1);  // the overlay stands in
     Resize(128, 96);
     log.Take();
     EXPECT_EQ(Frame().substr(0, 15), "T3 T1 T2 T0d R ");
@@ -547,11 +562,13 @@
     // The test stops at the first refusal: target 3 is tried, the back buffer is put back, and the
     // scene is drawn directly with the overlay for bloom.
     EXPECT_EQ(Frame(), "T3 T0d C3 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x9F), 1);
     EXPECT_TRUE(State().targetsFailed);
     EXPECT_FALSE(PostProcGetRenderTarget(3));
     // No target is tried again, although the failure is remembered from the frame before. One log
     // line covers both frames.
     EXPECT_EQ(Frame(), "C3 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x9F), 1) << "the second frame has a stand-in of its own";
     EXPECT_EQ(lines.Take(L"Post-processing targets").size(), 1u);
 }
 
@@ -571,23 +588,29 @@
     HGrModel list[2] = {scene, nullptr};
     PostProcUpdate(0.016f);
     PostProcRenderFrame(1, list, 1, &over, true, 0);
-    // The overlay is drawn after the scene; its grey is 0.5 x 0.25 x 255 + 128.
+    // The stand-in comes after the scene and before the caller's overlay, which is drawn last and
+    // must not be brightened.
     EXPECT_EQ(log.Take(), "C3 D(x) D(x) D(x)");
-    // 0.5 x 0.25 x 255 + 128 is 159.875, cut to 159 = 0x9F in all four bytes. The count of 1 shows
-    // that it was drawn once.
-    EXPECT_EQ(std::count(log.colors.begin(), log.colors.end(), 0x9F9F9F9Fu), 1);
+    // 0.5 x 0.25 x 255 + 128 is 159.875, cut to 159 = 0x9F in all four bytes.
+    EXPECT_EQ(StandInAt(0x9F), 1);
     EXPECT_EQ(lines.Take(L"Sort order"), std::vector<std::string>());  // the overlay's material keeps 15
     EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_WORLD), &world, sizeof(world)), 0);
     EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), &projection, sizeof(projection)), 0);
-
+}
+
+// The caller's wish not to clear holds for a directly drawn frame too, except in a debug mode,
+// which also does without the stand-in for as long as it is on.
+TEST_F(PostProc, TheStandInLeavesTheClearAloneAndGivesWayToADebugMode) {
+    Start(64, 48, 0x8010);  // no render-target textures
     PostProcSetBloom(0.5f, true);
     PostProcUpdate(0.016f);
+    HGrModel scene = Scene();
     // With clearing turned off, the clear flags drop from 3 to 2. Add-smooth bloom halves the
-    // factor, so the grey is 143 = 0x8F.
+    // factor: 0.5 x 0.125 x 255 + 128 is cut to 143 = 0x8F.
     PostProcRenderFrame(1, &scene, 0, nullptr, false, 0);
     EXPECT_EQ(log.Take(), "C2 D(x) D(x)");
-    EXPECT_EQ(std::count(log.colors.begin(), log.colors.end(), 0x8F8F8F8Fu), 1);  // 0.5 x 0.125 x 255 + 128
+    EXPECT_EQ(StandInAt(0x8F), 1);
 
     // Debug modes other than 0 and 1 draw neither passes nor overlay.
     GrDeviceSetDebugMode(dev, 2);
@@ -595,7 +618,12 @@
     // full clear.
     PostProcRenderFrame(1, &scene, 0, nullptr, false, 0);
     EXPECT_EQ(log.Take(), "C3 D(x)");  // the mode shows overdraw on a cleared screen
+
+    // Without the mode the frame is the first one again.
     GrDeviceSetDebugMode(dev, 0);
+    PostProcRenderFrame(1, &scene, 0, nullptr, false, 0);
+    EXPECT_EQ(log.Take(), "C2 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x8F), 1);
 }
 
 TEST_F(PostProc, AddSmoothWithAFilterLogsOnceAndDrawsTheFilter) {
@@ -613,14 +641,71 @@
     EXPECT_EQ(lines.Take(L"add-smooth").size(), 1u);
 }
 
-TEST_F(PostProc, ShaderDetailZeroDrawsDirectly) {
-    Start(64, 48);
-    // Set after creation, so the targets already exist; the detail level is looked at when the
-    // frame is drawn and turns the passes off then.
+// The stand-in shows the bloom in force, effects included, not the base setting alone.
+TEST_F(PostProc, TheStandInFollowsTheEffects) {
+    Start(64, 48);
     GrDeviceSetModeMetric(dev, GR_MODE_WINDOWED, GR_METRIC_SHADER_DETAIL, 0);
     GrDeviceValidate(dev);
-    PostProcSetBloom(0.5f, false);
-    EXPECT_EQ(Frame(), "C3 D(x) D(x)");  // the overlay stands in
+    PostProcSetBloom(0.4f, false);
+    EXPECT_EQ(Frame(), "C3 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x99), 1);  // 0.4 x 0.25 x 255 + 128 = 153.5
+
+    // Half strength settles half way between the base and the effect, at 0.575.
+    PostProcSetEffectBloom(0.75f);
+    PostProcSetEffectStrength(0.5f);
+    for (int i = 0; i < 200; ++i)
+        PostProcUpdate(0.1f);
+    EXPECT_EQ(Frame(), "C3 D(x) D(x)");
+    EXPECT_NEAR(State().bloom, 0.575f, 1e-3);
+    EXPECT_EQ(StandInAt(0xA4), 1);  // 0.575 x 0.25 x 255 + 128 = 164.66
+
+    // The update inside Frame ends the effects, and the base is back in the same frame.
+    PostProcFadeOutEffects(0);
+    EXPECT_EQ(Frame(), "C3 D(x) D(x)");
+    EXPECT_EQ(StandInAt(0x99), 1);
+}
+
+// Whatever keeps the passes from running, the frame is drawn directly and the stand-in has the
+// grey of the bloom amount.
+TEST_F(PostProc, EveryReasonForDirectDrawingGivesTheSameStandIn) {
+    struct {
+        const char* what;
+        uint32_t caps, videoMemory, width;
+        bool     noShaderDetail;
+    } reasons[] = {
+        {"no render-target textures", 0x8010, 64u << 20, 64, false},
+        {"too little video memory", CAPS_OK, (32u << 20) - 1, 64, false},
+        {"under 4 pixels wide", CAPS_OK, 64u << 20, 3, false},
+        // This one comes last, because Start does not put the detail level back.
+        {"shader detail 0", CAPS_OK, 64u << 20, 64, true},
+    };
+    struct {
+        float   bloom;
+        bool    addSmooth;
+        uint8_t grey;
+    } amounts[] = {
+        // bloom x 0.25 x 255 + 128, cut to a whole number; add-smooth takes 0.125 for 0.25.
+        {0.5f, false, 0x9F},   // 159.875
+        {0.75f, false, 0xAF},  // 175.8125
+        {0.5f, true, 0x8F},    // 143.9375
+        {0.75f, true, 0x97},   // 151.90625
+    };
+    for (const auto& r : reasons)
+        for (const auto& a : amounts) {
+            Start(64, 48, r.caps, r.videoMemory);
+            // Size and detail level change after creation, so the targets already exist where the
+            // device can take them; both are looked at when the frame is drawn.
+            Resize(r.width, 48);
+            if (r.noShaderDetail) {
+                GrDeviceSetModeMetric(dev, GR_MODE_WINDOWED, GR_METRIC_SHADER_DETAIL, 0);
+                GrDeviceValidate(dev);
+            }
+            PostProcSetBloom(a.bloom, a.addSmooth);
+            log.Take();
+            EXPECT_EQ(Frame(), "C3 D(x) D(x)") << r.what << ", " << a.bloom << " " << a.addSmooth;
+            EXPECT_EQ(StandInAt(a.grey), 1) << r.what << ", " << a.bloom << " " << a.addSmooth;
+            PostProcDestroy();
+        }
 }
 
 }  // namespace postproc_test
